Saves made by other emulators for MBC3 clock cartridges often end with a longer clock block: the five clock registers, the same five as latched, then the time they stood at. Today velnor loads such a save but takes the latched seconds as the clock's base time, so the in-game clock starts from a moment in early 1970. Please recognise this block, in its 44-byte and 48-byte forms, and carry the clock over correctly, including the ninth day bit. Saves with velnor's own clock part must load as they do now, and the written format must not change.

The RAM image is the same in every emulator, so a save brought over from another program loads its game progress without trouble. The clock part behind it is where the formats differ. velnor's own part is the live registers followed directly by the base time. The block that many other emulators write for an MBC3 cartridge has the same five live registers first, then five latched registers, and only then the time, in 4 or 8 bytes.

readBatterySave gives takeBatteryClockBytes only tail and tailGot, which is the stretch sized for velnor's own part. Whatever follows a complete tail goes to keepExtraBytes and plays no part in the clock. The first five integers of a longer block therefore land in the right registers by luck of the layout, while the sixth, the latched seconds, becomes the base time. The real time sits unused among the extra bytes. The clock rules probably add the difference between now and the base time, so the game would see decades pass at once.

Take a 48-byte block with live registers 10, 20, 5, 44 and 1, latched registers 30, 15, 5, 44 and 1, and the time 1700000000. Under the present lines the base time becomes 30 and the day count stays 44. Under the new lines the base time becomes 1700000000. The day count becomes 300, because bit 0 of the control value is the ninth day bit, and 44 plus 256 is 300. Seconds, minutes, hours and the control value arrive as 10, 20, 5 and 1 either way.

The main risk is mistaking velnor's own part for a foreign block, since velnor also keeps bytes it does not own behind its part, and the total can happen to be 44 or 48. I therefore do not rely on the length alone. isRegisterBlock requires an MBC3 cartridge with a clock, one of the two exact lengths, ten values that each fit the width of their register, and a time that is not zero. For the longer form it also requires the upper half of the time to be zero.

The sixth integer does most of the separating. In velnor's own part it is a time such as 1700000000, far above the 0x3F allowed for latched seconds, so a velnor save with 24 kept bytes behind its clock is rejected there and read as before. The check could be wrong only if the base time lay within the first 64 seconds of 1970 and the kept bytes also looked like registers followed by a time. I accept that, because a clock running on real time never gets there.

I considered teaching takeBatteryClockBytes itself about the block, since both loading paths end in it. The libretro code also calls it with clock bytes of its own, though, and its contract is velnor's clock part alone. A separate takeClockPart in front of it keeps that contract intact. It turns a recognised block into velnor's form through ownClockPart and then uses the existing function, so the registers are stored and latched by the same code in both cases. The block's latched values are used only for recognition, and the latched set comes from the live registers, as it does for velnor's own part.

In readBatterySave the block is split in two by the time the clock is taken: its beginning is in tail and its end is in batteryExtra. I cut tail to the bytes that arrived and append the extra bytes before calling takeClockPart. A short clock part has no extra bytes, because keepExtraBytes runs only after a complete tail, so it still reaches takeBatteryClockBytes with the length it has today. When the bytes are not a foreign block, the longer buffer should do no harm, since takeBatteryClockBytes reads only as many integers as the cartridge has fields.

I leave batteryExtra as it is after a conversion. The next write then has velnor's own part with the leftover bytes behind it, the same shape as today, and the sixth integer is now a real time, so a later read takes it as velnor's own. The leftover time in those bytes goes stale for the other emulator, which is already the case now. Refreshing it would mean writing a second format, and that is a different decision.

loadBatteryBytes is meant to treat bytes from memory as a file read would, so it goes through takeClockPart as well. Its callers in the network link and the libretro core pass what batteryFileBytes produced, which starts with velnor's own part, so their results should not move.

Tests should load the example above in both lengths and check base time 1700000000 and day 300. They should also pin a velnor clock part followed by 24 extra bytes, which must keep its own base time, and a 48-byte block with one register out of range, which must be read as it is now. A last case should save after a conversion, load again, and find the same clock.

@@ -61,6 +61,17 @@
     return static_cast<int32_t>(v);
 }
 
+// The clock part other emulators write for an MBC3 cartridge: the five
+// clock registers, the same five as latched, then the time they stood at
+// (seconds since 1970) in 4 or 8 bytes. Days may hold the low 8 bits only;
+// bit 0 of control is the ninth.
+constexpr size_t kRegisterBlockCount = 10;
+constexpr size_t kRegisterBlockTime = kRegisterBlockCount * 4;
+constexpr size_t kRegisterBlockShort = kRegisterBlockTime + 4;
+constexpr size_t kRegisterBlockLong = kRegisterBlockTime + 8;
+// The most seconds, minutes, hours, days and control can hold.
+constexpr uint32_t kRegisterMost[5] = {0x3F, 0x3F, 0x1F, 0x1FF, 0xFF};
+
 // The integers behind the RAM image, in file order.
 std::vector<int32_t*> clockFields(Machine& m) {
     const CartridgeInfo& info = *m.cartInfo;
@@ -75,6 +86,30 @@
         fields.push_back(&m.rtc.seconds);
     }
     return fields;
+}
+
+// True for another emulator's block. velnor's own part has its base time
+// where the block has the latched seconds, and a time is far above what a
+// register holds.
+bool isRegisterBlock(const Machine& m, const uint8_t* bytes, size_t size) {
+    if (m.cartInfo->mbcFamily != FamilyMbc3 || !m.cartInfo->hasClock) return false;
+    if (size != kRegisterBlockShort && size != kRegisterBlockLong) return false;
+    for (size_t i = 0; i < kRegisterBlockCount; ++i)
+        if (static_cast<uint32_t>(getInt32(bytes + i * 4)) > kRegisterMost[i % 5]) return false;
+    // The upper half of an 8-byte time.
+    if (size == kRegisterBlockLong && getInt32(bytes + kRegisterBlockShort) != 0) return false;
+    return getInt32(bytes + kRegisterBlockTime) != 0;
+}
+
+// The block in the form of velnor's own part: the live registers, then the
+// time as the base time.
+std::vector<uint8_t> ownClockPart(const uint8_t* block) {
+    const int32_t control = getInt32(block + 16);
+    std::vector<uint8_t> own(block, block + 12);  // seconds, minutes, hours
+    putInt32(own, getInt32(block + 12) | ((control & 1) << 8));
+    putInt32(own, control);
+    putInt32(own, getInt32(block + kRegisterBlockTime));
+    return own;
 }
 
 }  // namespace
@@ -150,6 +185,17 @@
         return FileOpen::Unusable;
     }
     return FileOpen::Opened;
+}
+
+// Takes what a save holds after its RAM image: velnor's own clock part, or
+// another emulator's turned into it.
+void takeClockPart(Machine& m, const uint8_t* bytes, size_t size) {
+    if (!isRegisterBlock(m, bytes, size)) {
+        takeBatteryClockBytes(m, bytes, size);
+        return;
+    }
+    const std::vector<uint8_t> own = ownClockPart(bytes);
+    takeBatteryClockBytes(m, own.data(), own.size());
 }
 
 void dropExtraBytes(Machine& m) {
@@ -223,7 +269,11 @@
     if (tailGot == tail.size()) keepExtraBytes(m, file, batterySavePath(m, forceSavName));
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    takeBatteryClockBytes(m, tail.data(), tailGot);
+    // Another emulator's clock part is longer than velnor's: its end is
+    // among the extra bytes.
+    tail.resize(tailGot);
+    if (m.batteryExtra) tail.insert(tail.end(), m.batteryExtra, m.batteryExtra + m.batteryExtraBytes);
+    takeClockPart(m, tail.data(), tail.size());
     m.batteryReadFailed = readError ? 1 : 0;
     if (m.batteryWriter) noteBatterySaved(*m.batteryWriter, m);
     return !readError;
@@ -235,7 +285,7 @@
     const size_t ramBytes = std::min(ram.size, bytes.size());
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ramBytes), ram.data);
     if (ramBytes < ram.size) return;  // as a short file: the clock part is not reached
-    takeBatteryClockBytes(m, bytes.data() + ram.size, bytes.size() - ram.size);
+    takeClockPart(m, bytes.data() + ram.size, bytes.size() - ram.size);
 }
 
 }  // namespace velnor
